While jtLogLock waits for the system to lock a volume, the progress display may ask the user whether to cancel, but the answer is thrown away. With a busy volume the user has to sit through the remaining tries. A cancel given during that wait should end jtLogLock promptly with PROGRESS_CANCELLED (7) and a log line. The partition should stay unlocked, its volume handle should be released, and the background tries should stop, so that a later lock can start afresh. Unlocking, and ntWaitForVolumeThread for its other callers, should keep ignoring a cancel as they do today.

The wait in ntWaitForVolumeThread is a polling loop. It opens a PROGRESS, sets the percentage on each pass, asks for the thread's exit code and sleeps kPollMs. SetPercent returns a value, and the progress interface defines PROGRESS_CANCELLED as 7 for the case where the user asks to stop. The loop discards that value, and it also discards the result of Done when a display is full. So the display can ask a question whose answer has no effect.

This matters most for the lock. ThreadedLock makes up to kLockTries tries, and kRetrySleepMs, which by its name is the sleep between them, is 5000 ms. A volume with open files can therefore keep the user waiting for many seconds, and a single request may block for longer still. jtLogLock only tests the wait's result for zero, so it knows success and failure but has no notion of a user who has given up.

The two kinds of wait need different treatment. An interrupted lock leaves a clean state, because nothing has been marked yet and the volume handle can simply be closed. An interrupted unlock would leave the partition half released, with a thread still working on it. I therefore keep ntWaitForVolumeThread with its signature and its behaviour, and move its loop into a local helper, WaitForVolumeThread, which takes an optional bool pointer. A null pointer means that a cancel is ignored, and that is what the public function passes.

I considered returning a special exit code from ntWaitForVolumeThread instead. Its callers read zero as a failed request and anything else as success, so a value such as 7 would look like a successful unlock. A separate output avoids that trap and leaves the thread's own results of 0 and 1 alone.

The helper has to look for the cancel in two places. The obvious one is SetPercent on each pass. The other is Done after the fiftieth pass, because the sink polls by elapsed time and the poll may fall due exactly there. The next turn of the loop creates a new PROGRESS, so an answer that arrives in Done would probably be lost with the old object. I check both.

Within a pass the cancel is checked before the exit code is read. If the thread finishes at the same moment as the user cancels, the cancel wins, even if the lock has just been granted. That is safe because jtLogLock then closes the volume handle in the record, and the disk interface states that a volume lock goes with the last handle of the open device. Once the thread's duplicate is closed as well, the lock is gone.

The thread itself also has to learn of the cancel. If jtLogLock merely returned, ThreadedLock would carry on with its own duplicate handle and could briefly lock the volume long after the user gave up. That could collide with a second attempt. Waiting for the thread to end would avoid this, but it could take the rest of a retry sleep or of a blocked request, which defeats the purpose of cancelling.

A plain "cancelled" flag is not enough either. The next jtLogLock would have to reset it, and a thread left over from the first lock might still be asleep, wake up to a cleared flag and resume its tries. I use an atomic counter, g_cancelledLocks, which only moves forward. ThreadedLock notes its value before it signals its start and sends another try only while the value is unchanged. Since jtLogLock waits for that signal before it polls, a cancel always comes after the thread has noted the count. A request that is already on its way still runs to its end, but its duplicate is closed afterwards, so it leaves no lock behind.

As an example, suppose the volume is busy and SetPercent reports the cancel on pass 5, at 10 %, after four sleeps of 600 ms. Under the present code the 7 is dropped, the loop goes on to 12 %, and jtLogLock returns only when the thread ends, with 27 if the tries fail. With the change the helper stops on pass 5, jtLogLock raises the counter, closes the thread handle and the volume handle, logs the cancel and returns 7 after about 2.4 s.

A second example is a cancel that comes out of Done after pass 50, roughly 30 s into the wait. Today a fresh display starts again at 2 %. With the change the helper returns there and jtLogLock gives the same 7. Without a cancel, a thread that ends with 0 still leads to the existing failure branch, and one that ends with 1 still leads to the locked partition.

For callers, jtLogLock gains one result value, so its comment has to list it. Callers probably treat any nonzero result as a failure, and 7 is already the progress code for a cancel, so it should pass upwards sensibly; that is worth checking in the operations that lock. An operation that forbids cancelling should see no difference, because the progress interface describes a cancel as reported only when the object allows one.

A test can use ThreadDouble with HoldRunning to keep the exit code at STILL_ACTIVE, and a progress sink that answers PROGRESS_ANSWER_CANCEL. It should expect 7 from jtLogLock, a null hLockVolume and a clear PI_LOCKED bit, and then a successful second lock once the sink stops cancelling. The same sink during jtLogUnlock should change nothing: the unlock still waits for its thread and returns 0. A direct call of ThreadedLock should also make its usual number of tries after an earlier cancel, which shows that the counter is compared with its value at the start and not with zero.

@@ -15,6 +15,7 @@
 #include "platform/DiskApi.h"
 #include "platform/Threads.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -32,6 +33,11 @@
 constexpr std::uint32_t kPollMs = 600;
 constexpr std::uint32_t kPollPasses = 50;
 constexpr std::uint32_t kUpdatingSystemMessage = 477;
+
+// Counts the locks that the user gave up. A lock thread compares it with the value at its own
+// start; it is never reset, so a thread left over from a cancelled lock cannot resume its tries
+// when the next lock begins.
+std::atomic<std::uint32_t> g_cancelledLocks{0};
 
 // Capital letters only; jtLogLock therefore converts the launch drive to upper case before it
 // compares the two.
@@ -136,14 +142,18 @@
 } // namespace
 
 // Runs on the thread started by jtLogLock. The start is signalled before the first request because
-// the request may block for longer than the starter's 5 s wait.
+// the request may block for longer than the starter's 5 s wait. Once the user has cancelled the
+// lock, no further try is begun.
 std::uint32_t ThreadedLock(void* volume) {
     platform::DiskApi& disks = platform::Disks();
+    // Read before the start is signalled: jtLogLock can count a cancel only after that signal.
+    const std::uint32_t cancelsAtStart = g_cancelledLocks.load();
     std::uint32_t result = 0;
     if (!SignalStarted(kLockEvent)) {
         DbgPrint("ThreadedLock: can't open synchronization object\n");
     } else {
-        for (std::uint32_t attempt = 0; attempt < kLockTries; ++attempt) {
+        for (std::uint32_t attempt = 0;
+             attempt < kLockTries && g_cancelledLocks.load() == cancelsAtStart; ++attempt) {
             if (disks.DeviceIoControl(volume, platform::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0,
                                       nullptr)) {
                 // The try number is counted from 0, so a lock that succeeds at once is logged as
@@ -176,16 +186,25 @@
     return result;
 }
 
+namespace {
+
 // Polls instead of waiting so that the display can move: pass 1 shows 2 %, pass 50 shows 100 %,
-// and 50 x 600 ms later a new display begins. There is no time limit; only the end of the thread,
-// or a failed query, leaves the loop.
-std::uint32_t ntWaitForVolumeThread(void* thread) {
+// and 50 x 600 ms later a new display begins. There is no time limit; the end of the thread or a
+// failed query leaves the loop, and so does the user's cancel when the caller passes cancelled.
+// In that case *cancelled becomes true, the result is 0 and the thread may still be running.
+// With a null cancelled the user's cancel is ignored.
+std::uint32_t WaitForVolumeThread(void* thread, bool* cancelled) {
     platform::ThreadApi& threads = platform::Threads();
     for (;;) {
         PROGRESS progress;
         progress.SetTextId(kUpdatingSystemMessage);
         for (std::uint32_t pass = 1; pass <= kPollPasses; ++pass) {
-            progress.SetPercent(2 * pass);
+            // Tested before the exit code, so a cancel wins over a thread that ends just now.
+            if (progress.SetPercent(2 * pass) == PROGRESS_CANCELLED && cancelled != nullptr) {
+                progress.Done();
+                *cancelled = true;
+                return 0;
+            }
             std::uint32_t code = 0;
             // A failed query counts as exit code 0, which callers read as a failed request. The
             // thread procedures return 0 or 1, so their results cannot be mistaken for
@@ -198,13 +217,26 @@
             }
             threads.Sleep(kPollMs);
         }
-        progress.Done();
-    }
+        // The user may be asked here too, and the next display would not know of the answer.
+        if (progress.Done() == PROGRESS_CANCELLED && cancelled != nullptr) {
+            *cancelled = true;
+            return 0;
+        }
+    }
+}
+
+} // namespace
+
+// The wait that cannot be cancelled. jtLogUnlock needs it: an unlock given up halfway would leave
+// the partition neither locked nor released.
+std::uint32_t ntWaitForVolumeThread(void* thread) {
+    return WaitForVolumeThread(thread, nullptr);
 }
 
 // Takes the system lock for a partition with a drive letter and the logical lock for the rest.
 // Returns 21 for a handle without a record, 29 when already locked, 38 for the launch drive, 117
-// for a letter not marked as coming from Windows, 27 when the system lock fails.
+// for a letter not marked as coming from Windows, 27 when the system lock fails, 7
+// (PROGRESS_CANCELLED) when the user cancels the wait for the system lock.
 std::uint32_t jtLogLock(std::uint32_t handle) {
     DbgPrint("jtLogLock (jthandle == %lu) ...\n", static_cast<unsigned long>(handle));
     PARTITION_INFO* pi = jtLogHandlePi(handle);
@@ -265,7 +297,18 @@
             break;
         }
         platform::ThreadApi& threads = platform::Threads();
-        if (ntWaitForVolumeThread(thread) == 0) {
+        bool cancelled = false;
+        std::uint32_t locked = WaitForVolumeThread(thread, &cancelled);
+        if (cancelled) {
+            // The thread is not waited for: it may be asleep or inside a request. It begins no
+            // further try, and a lock it still gets ends when it closes its duplicate.
+            ++g_cancelledLocks;
+            threads.CloseHandle(thread);
+            CloseLockVolume(pi);
+            DbgPrint("jtLogLock: cancelled by the user\n");
+            return PROGRESS_CANCELLED;
+        }
+        if (locked == 0) {
             DbgPrint("jtLogLock: FSCTL_LOCK_VOLUME failed = %u\n", disks.GetLastError());
             threads.CloseHandle(thread);
             CloseLockVolume(pi);
